When a write adds a missing key or section to an INI text, the new lines do not always match the lines around them. A file that uses lone CR endings gets CR LF on the added lines. In a file with mixed endings, the first LF in the text decides, even if the section being extended ends its lines differently. Added lines should end the way the line they follow ends, or the nearest earlier line if that one has no ending. Text without any line ending should still get CR LF, and replacing an existing value should work as before.

The ending for added lines comes from `LineEnding`, which searches the whole text for the first `'\n'`. If there is none, it returns CR LF. Otherwise it returns CR LF or LF, depending on the character before that newline. It can therefore never return a lone CR, although `SplitLines` works with lines whose ending may be a single character of either kind. The reading side accepts such a file, while the writing side adds a foreign ending to it.

Take the text `"[A]\rx=1\r"` and a write of `y` with value `2` to section `A`. There is no `'\n'`, so `newline` is `"\r\n"` and the result is `"[A]\rx=1\ry=2\r\n"`. The file had one style and now has two. With the new lines, the entry follows `x=1`, takes its `"\r"`, and the result is `"[A]\rx=1\ry=2\r"`.

The second weakness concerns mixed files. For `"[A]\nx=1\n[B]\r\ny=2\r\n"`, adding `z` with value `3` to `B` uses LF today, because the first newline in the text belongs to `[A]`. The added line becomes `"z=3\n"` below two lines that end in CR LF. Under the new rule it becomes `"z=3\r\n"`, because the line `y=2` ends that way. The header promises that the other lines stay byte for byte as they were, and that still holds. What improves is the line that we add ourselves.

The smallest change would be to teach `LineEnding` about lone CR and keep one ending for the whole text. I decide against that, because it is unsafe in mixed text. Suppose the first ending is a lone CR, but the section's last line ends in LF and a blank line follows, so that the remaining text begins with `'\n'`. An entry ended with `"\r"` in front of that `'\n'` would form a single CR LF, and the blank line would disappear. Counting the most common ending has the same flaw.

Taking the ending from the line directly before the insertion point avoids this. If that line ends in a lone CR, the next character cannot be `'\n'`, because the split would then have treated the two characters as one CR LF ending. If it ends in LF or CR LF, the added line ends in `'\n'` as well, and nothing can merge with that. If it has no ending, it is the last line and no text follows it.

An unterminated last line needs a fallback. For `"[A]\nx=1"` the line to follow has an empty terminator, so `EndingAt` goes back to `[A]` and finds `"\n"`. That ending closes `x=1` first and then ends the new entry, which gives `"[A]\nx=1\ny=2\n"`, as today. If no line has an ending, as in `"[A]"`, the answer stays CR LF. Empty text, or a lone byte order mark, has no lines at all and gets CR LF too.

Today the two insertion branches each decide for themselves whether the preceding line still needs an ending. One compares `last.next` with `last.end`, and the other inspects `out.back()` and compares `out` with `kByteOrderMark`. Both really ask whether the preceding line has a terminator, and that same line now also supplies the ending. I therefore put the insertion into one helper, `WithLinesAfter`, which takes the number of lines to insert after. An existing section passes `*where.sectionLast + 1`, and a new section passes `lines.size()`. The byte order mark needs no comparison of its own, because it yields no line and the count is then zero.

With a count of zero, the helper must insert at `text.size()` and not at offset zero, or a new section would land before the byte order mark. That is the one place where the position cannot come from a line. The replacement branch never uses the ending, so the output string and its reservation move into that branch. The reservation no longer needs room for a section name, because no section head is written there.

For callers, the signature of `IniWithValue` stays the same. Text that uses LF throughout or CR LF throughout gives the same result as now, so the settings file is probably unaffected in ordinary use. The fuzz target checks that writing the same value a second time changes nothing. That should still hold, because the second write finds the key and takes the replacement branch.

Tests should pin the lone CR example and the mixed example with their exact output, both for a key added to an existing section and for a new section at the end. A case with a blank LF line after the section guards against endings merging. Unterminated text, empty text and a lone byte order mark are worth one case each, since they exercise the fallback and the zero count.

@@ -1,6 +1,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -29,6 +30,11 @@
   if (brk == std::string_view::npos) return {pos, text.size(), text.size()};
   const bool crlf = text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
   return {pos, brk, brk + (crlf ? 2 : 1)};
+}
+
+// The characters that end the line; empty for a last line that has no ending.
+std::string_view Terminator(std::string_view text, const Line& line) {
+  return text.substr(line.end, line.next - line.end);
 }
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -103,10 +109,29 @@
   return where;
 }
 
-std::string_view LineEnding(std::string_view text) {
-  const std::size_t newline = text.find('\n');
-  if (newline == std::string_view::npos) return "\r\n";
-  return newline > 0 && text[newline - 1] == '\r' ? "\r\n" : "\n";
+// The ending for lines put in after the first count lines: that of the line before them or,
+// where it has none, of the nearest line above it. Text without any line ending gets CR LF.
+std::string_view EndingAt(std::string_view text, const std::vector<Line>& lines,
+                          std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    const std::string_view ending = Terminator(text, lines[i - 1]);
+    if (!ending.empty()) return ending;
+  }
+  return "\r\n";
+}
+
+// The text with the added lines put in after its first count lines. Taking the ending from
+// the line before them also keeps a lone CR from joining an LF that follows.
+std::string WithLinesAfter(std::string_view text, const std::vector<Line>& lines,
+                           std::size_t count, std::initializer_list<std::string_view> added) {
+  const std::string_view ending = EndingAt(text, lines, count);
+  // Without a line to follow, the text is empty or a lone byte order mark, which stays first.
+  const std::size_t at = count > 0 ? lines[count - 1].next : text.size();
+  std::string out(text.substr(0, at));
+  if (count > 0 && Terminator(text, lines[count - 1]).empty()) out.append(ending);
+  for (const std::string_view line : added) out.append(line).append(ending);
+  out.append(text.substr(at));
+  return out;
 }
 
 int ParseLeadingInt(std::string_view value, int defaultValue) {
@@ -181,11 +206,10 @@
                          std::string_view value, KeySpelling spelling) {
   const std::vector<Line> lines = SplitLines(text);
   const KeyLocation where = Locate(text, lines, section, key);
-  const std::string_view newline = LineEnding(text);
-  std::string out;
-  out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
 
   if (where.keyLine) {
+    std::string out;
+    out.reserve(text.size() + key.size() + value.size() + 1);
     const Line& line = lines[*where.keyLine];
     const std::string_view content = text.substr(line.begin, line.end - line.begin);
     out.append(text.substr(0, line.begin));
@@ -196,21 +220,10 @@
     return out;
   }
   const std::string entry = std::string(key) + "=" + std::string(value);
-  if (where.sectionLast) {
-    const Line& last = lines[*where.sectionLast];
-    out.append(text.substr(0, last.next));
-    if (last.next == last.end) out.append(newline);  // last line had no terminator
-    out.append(entry).append(newline);
-    out.append(text.substr(last.next));
-    return out;
-  }
-  out.append(text);
-  // A new section starts on a line of its own; a lone mark has no line to end.
-  if (!out.empty() && out != kByteOrderMark && out.back() != '\n' && out.back() != '\r')
-    out.append(newline);
-  out.append("[").append(section).append("]").append(newline);
-  out.append(entry).append(newline);
-  return out;
+  if (where.sectionLast) return WithLinesAfter(text, lines, *where.sectionLast + 1, {entry});
+  // A new section goes after the last line of the text.
+  const std::string head = "[" + std::string(section) + "]";
+  return WithLinesAfter(text, lines, lines.size(), {head, entry});
 }
 
 }  // namespace vardek::platform
